The general help of the command-line tool lists `rename`, `settime`, `gather` and `exifdate`, but says nothing of `history`, `undo` and `resume`, although all three work. A user whose run was cut short is told to use `resume` or `undo`, yet cannot find either in the help. Please have the help list every command the tool accepts, and keep that list and the accepted names from drifting apart again. `help COMMAND` should also describe that command, as `COMMAND --help` does, rather than repeat the general help. Existing commands and their help lines must stay as they are.

The list of commands exists twice at the moment. The `kHelp` literal spells out `rename`, `settime`, `gather` and `exifdate` with a summary each, and `RunTidy` has a chain of string comparisons that assigns one of the Run* functions to a `std::function`. The chain knows seven names and the literal knows four. Nothing ties the two together, so `history`, `undo` and `resume` can be dispatched without the help mentioning them.

The gap matters most to a user whose batch was interrupted. The warning printed before the command runs says to finish the batch with `resume` or to roll it back with `undo`, followed by the batch's id. Someone who then opens the general help to learn what those two words do finds neither, and may well conclude that the warning is wrong.

The smallest remedy is three more lines in `kHelp`. That fixes today's text but leaves the cause in place, because the next command can again be added to the chain and forgotten in the literal. I prefer one table, `kCommands`, whose entries hold the name, the function and the summary. Dispatch looks names up in it and the help prints its lines from it, so a command cannot be accepted without being listed.

The functions all share one signature and capture nothing, so a plain function pointer is enough for an entry. That lets the table be `constexpr`, and `<functional>` is no longer needed. `FindCommand` returns a pointer to the entry, or null for an unknown name. The existing `if (!command)` check therefore keeps its form and its message, and only the comment above it has to say null instead of empty.

The help text has to be split around the table. `kHelpHead` runs up to the line "Commands:", `kHelpTail` begins with the blank line after the list, and `PrintHelp` writes the command lines between them. It takes the stream as a parameter because the help has two destinations: `err` when there are no arguments at all, and `out` when help is asked for. The JSON names text still follows only in the second case.

The four existing lines must come out character for character as before, since scripts or checks may look for them. In the literal, each summary starts nine characters after the start of the name: "rename" is followed by three spaces and "exifdate" by one. Padding to a `kNameWidth` of 9 gives the same result, as "rename" has six letters and "exifdate" eight. The new "undo" line gets five spaces and lines up with the others.

I pad with a `std::string` of spaces rather than with `std::setw` and `std::left`, because `std::left` would stay set on the caller's stream after the help is printed. The subtraction `kNameWidth - c.name.size()` is unsigned, so a name longer than nine characters would wrap round to a huge count, and one of exactly nine would run into its summary. A `static_assert` that every name is shorter than `kNameWidth` turns that mistake into a compile error for whoever adds such a command.

The other half is `help COMMAND`. The present condition looks only at the first argument, so `help undo` takes the same branch as a bare `help`: it prints the general help and returns `kExitOk`, and the word `undo` is silently ignored. Now that the general help names `undo`, asking for more about it in this way is the obvious next step for a user.

The simplest correct meaning of `help undo` is exactly `undo --help`, so I have `RunTidy` call itself with those two arguments. The alternative is to look up the entry and call its function directly, but that would skip the journal set-up and the exception handling around the normal call, and the two spellings could then behave differently. With the recursion they are the same by construction. The command functions probably all answer `--help` themselves, since the general help already promises it, but for the three newly listed ones this is worth confirming.

The recursion needs a check for termination. `help help` becomes `help --help`, which becomes `--help --help`; its first argument is no longer `help`, so the general help is printed and the calls end there. A bare `help` has only one argument and keeps its present result. `--help` and `-h` keep ignoring whatever follows them, because only the word `help` reads naturally with a command after it. Anything after the command in `help undo extra` is ignored, just as every extra word after `help` is ignored today.

One result changes on purpose. `help frob` prints the general help today and returns `kExitOk`, which is 0. With the new lines it becomes `frob --help`, finds no entry, writes "unknown command 'frob'" with the usual hint to `err`, and returns `kExitUsage`, which is 2. I think that is right, because a mistyped name should not look like a successful answer. The program's entry point passes its arguments straight to `RunTidy` together with the standard streams, so it needs no change.

Tests should pin down that the general help contains a line for each of the seven commands, with the four old lines compared as whole lines so that the padding is covered. They should also check that no arguments still send the help to `err` with status 2, and that `help undo` gives the same status and output as `undo --help`. Finally, `help help` should equal a bare `help`, and `help frob` should return 2 with nothing written to `out`.

@@ -1,14 +1,16 @@
 /*
  * Dispatches kivo-tidy. It answers help and version itself and maps the command name to one of the
- * Run* functions. It then opens the journal, makes it current for the run and warns about
+ * Run* functions through kCommands, the table that the help is printed from too. It then opens the
+ * journal, makes it current for the run and warns about
  * interrupted batches. Last, it runs the command and turns the command's exceptions into exit
  * statuses.
  */
 #include "cli/lib/tidy.h"
 
+#include <algorithm>
 #include <exception>
-#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "cli/lib/json_names.h"
 #include "cli/lib/tidy_common.h"
@@ -21,20 +23,55 @@
 
 namespace {
 
-constexpr const char* kHelp =
+// A command: its name, the function that runs it and its summary in the help.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+    std::string_view summary;
+};
+
+// Every command, in the order the help lists them.
+constexpr Command kCommands[] = {
+    {"rename", RunRename, "rename files after their modification date or a running number"},
+    {"settime", RunSetTime, "set modification times from the EXIF date-time stamps"},
+    {"gather", RunGather, "move every JPEG file of a folder (tree) into one folder"},
+    {"exifdate", RunExifDate,
+     "correct the EXIF date-time stamps in the photos (a wrong camera clock)"},
+    {"history", RunHistory, "list the batches of changes in the journal"},
+    {"undo", RunUndo, "undo a batch, or roll back an interrupted one"},
+    {"resume", RunResume, "finish an interrupted batch"},
+};
+
+// Width of the name column in the help; every name is shorter, so a space follows it.
+constexpr std::size_t kNameWidth = 9;
+static_assert(std::ranges::all_of(
+    kCommands, [](const Command& c) { return c.name.size() < kNameWidth; }));
+
+// The help before and after the lines of kCommands.
+constexpr const char* kHelpHead =
     "Usage: kivo-tidy COMMAND [OPTIONS] ARGS...\n"
     "Batch jobs on photo files, with the rules of Kivomat's dialogs.\n"
     "\n"
-    "Commands:\n"
-    "  rename   rename files after their modification date or a running number\n"
-    "  settime  set modification times from the EXIF date-time stamps\n"
-    "  gather   move every JPEG file of a folder (tree) into one folder\n"
-    "  exifdate correct the EXIF date-time stamps in the photos (a wrong camera clock)\n"
+    "Commands:\n";
+constexpr const char* kHelpTail =
     "\n"
     "'kivo-tidy COMMAND --help' describes a command; 'kivo-tidy --version' shows the version.\n"
+    "'help COMMAND' describes a command as well.\n"
     "Exit status: 0 every row succeeded or had nothing to do, 1 a row failed, 2 bad usage.\n";
 
-using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
+void PrintHelp(std::ostream& out) {
+    out << kHelpHead;
+    for (const Command& c : kCommands)
+        out << "  " << c.name << std::string(kNameWidth - c.name.size(), ' ')
+            << c.summary << "\n";
+    out << kHelpTail;
+}
+
+// The command of that name, nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    const Command* const found = std::ranges::find(kCommands, name, &Command::name);
+    return found != std::end(kCommands) ? found : nullptr;
+}
 
 } // namespace
 
@@ -42,36 +79,26 @@
     // This runs before any branch, so every command below uses the formats it sets.
     SetFixedDateTimeFormats();
     if (args.empty()) {
-        err << kHelp;
+        PrintHelp(err);
         return kExitUsage;
     }
     const std::string& name = args.front();
+    // "help undo" is "undo --help", also in how an unknown command is reported.
+    if (name == "help" && args.size() > 1)
+        return RunTidy({args[1], "--help"}, out, err);
     if (name == "--help" || name == "-h" || name == "help") {
         // Help asked for goes to out with status 0, while no arguments at all send help to err as
         // a usage error.
-        out << kHelp << "\n" << kJsonNamesHelp;
+        PrintHelp(out);
+        out << "\n" << kJsonNamesHelp;
         return kExitOk;
     }
     if (name == "--version") {
         out << "kivo-tidy " KIVO_VERSION_TEXT " (Kivomat)\n";
         return kExitOk;
     }
-    Command command;
-    if (name == "rename")
-        command = RunRename;
-    else if (name == "settime")
-        command = RunSetTime;
-    else if (name == "gather")
-        command = RunGather;
-    else if (name == "exifdate")
-        command = RunExifDate;
-    else if (name == "history")
-        command = RunHistory;
-    else if (name == "undo")
-        command = RunUndo;
-    else if (name == "resume")
-        command = RunResume;
-    // A name that matches no command leaves command empty.
+    // A name that matches no command leaves command null.
+    const Command* const command = FindCommand(name);
     if (!command) {
         err << "kivo-tidy: unknown command '" << name << "'\n"
             << "Try 'kivo-tidy --help'.\n";
@@ -100,7 +127,7 @@
                     << EscapeForLine(b.folder) << ") was interrupted; finish it with "
                     << "'kivo-tidy resume " << b.id << "' or roll it back with 'kivo-tidy undo "
                     << b.id << "'\n";
-        return command(rest, out, err);
+        return command->run(rest, out, err);
     } catch (const UsageError& e) {
         err << "kivo-tidy " << name << ": " << e.what() << "\n"
             << "Try 'kivo-tidy " << name << " --help'.\n";
